A read through CRegistry that returns false can still change what the caller passed in. GetBinary on a text value copies the text bytes into the caller's buffer and only then refuses the type, and EnumKey, EnumValue and GetValueSize hand the caller's variables straight to the store. Text reads have another gap: if the value grows between the size query and the fetch, the read fails although the text would fit the caller's buffer. A failed read should leave the caller's buffer, size and type as they were, and a text that grows during the read should normally still be returned. Successful reads must give the same results as today.

The readers in this class do not agree on what a false result means for the caller's memory. QueryStringValue fetches into a temporary and copies out only after its checks have passed, and QueryDwordValue reads into a local and assigns value at the end. GetBinary, GetValueSize, EnumKey and EnumValue pass the caller's own buffer or reference directly to the store functions. For these four, the state of the outputs after a failure depends on what the store did before it gave up.

GetBinary is the case where the present lines certainly do harm. It asks the store to fill the buffer and compares the type with kRegBinary only after the call has succeeded. Suppose a text value holds "abc" with its terminator and the caller passes an eight-byte zeroed buffer. The store copies four bytes, the type comes back as kRegSz, and GetBinary returns false with 61 62 63 00 at the front of the buffer. A caller that prepared a default there has lost it.

The other three are less certain, because the store may well leave its outputs alone on failure. The wrapper does nothing to ensure that, however. In EnumValue both buffer and type are exposed in this way, and in GetValueSize the size reference is. I prefer to settle the rule here, where it can be read from a few lines, and not rely on how each store function orders its writes.

The text reader has a different weakness. It asks for the size first and then fetches into a string of exactly that many bytes. Its own comment says that the store file is read again on every query, so the two calls can see different contents. If the first query reports 4 bytes for "abc" and another process then stores "abcdef", which is 7 bytes with its terminator, the fetch offers a 4-byte buffer. The store's contract answers that with kRegMoreData, and the reader returns false even when the caller's buffer has room for 16 characters.

Both problems come from how a value is fetched, so I want one internal function that reads a value of a wanted type into a std::string, with the three typed readers on top of it. It offers the store a 256-byte buffer at once, so a value of up to 256 bytes arrives in a single query, with its type and its bytes from the same reading of the file. This also makes the second type check in QueryStringValue unnecessary, because no earlier reading is left that could disagree with the later one.

When the value is larger, kRegMoreData comes back with the size needed, and the next pass uses that size. A 300-byte value therefore takes two queries. If it has grown to 400 bytes by the second query, a third one picks it up. I limit this to four attempts, because a loop without a bound could in principle chase a value that another process keeps enlarging. A value that outgrows the buffer on all four attempts still gives false, which is why a growing text can be promised only in the normal case.

The smaller alternative is to keep the two queries and repeat the pair when the fetch reports kRegMoreData. That would cure the growing text, but it keeps two readings of the file for every short value and does nothing for GetBinary. Another option for GetBinary alone is to query the type first and fetch only when it matches. The type could still change between those two calls, and the wrong bytes would then reach the buffer after all. A temporary avoids that without depending on timing.

QueryDwordValue already leaves value alone on failure, so it does not need mending. I still move it onto the shared fetch so that the type test exists in one place for all three readers. It keeps its rule of exactly four bytes: a number value holding eight bytes now arrives whole in the temporary and is refused by its length, where before it was larger than the four-byte local. The result is false either way, and an ordinary number still costs one query.

GetBinary has two details to keep. A null buffer is a size query for the store today, so the call returns true when the value exists as bytes, whatever size says. I keep that answer explicitly, after the type has been checked. A buffer that is too small must still fail without reporting the size needed, so the length comparison comes before the copy. A three-byte value read into a two-byte buffer gives false and leaves both bytes as they were, and a value of exactly the buffer's size succeeds. The cost is that a binary value above 256 bytes now needs a second query, which I accept for settings of this kind.

The text rules must not move. A stored text ends at its first NUL whether or not it carries a terminator, and one whose length is not below size is refused, not cut. With "abc" the length is 3, so a size of 4 succeeds and a size of 3 fails, as now. The enumerations need the same copy with a terminator, so I put that step in a small function that both kinds of read can use. A text value with no stored bytes still yields an empty, terminated string, because the temporary is shrunk to the zero bytes that the store reports.

For EnumKey and EnumValue I give the store a temporary of the caller's size, not a larger one. Whether a name fits is then still decided by the store against the same number, so successful calls return the same names. EnumValue assigns type only after the name has been copied, so buffer and type change together or stay together. Because the copy now happens in this class, I refuse a null buffer for both, as QueryStringValue already does. A name has nowhere to go in that case, so I do not expect a caller to rely on it.

GetValueSize needs only a local count that is assigned on success. As far as I know the program, one caller in the session code treats a false result as "already clear" and returns, so the boolean must not change, and it does not. The size still counts the terminator that SetString stores with a text.

The signatures stay as they are, so the callers compile unchanged. Two comments have to follow the code: the opening one, which says that text reads ask for the size first, and the one above QueryStringValue, which describes the two queries.

A test should fill a buffer with a marker, call GetBinary on a text value, and check both the false result and the intact marker. The same pattern suits a binary value one byte too large, an enumeration index past the end with type preset, and GetValueSize on a missing name. For the larger reads, a text and a binary value of 256, 257 and several hundred bytes should come back whole. The growing value is hard to provoke from outside, since it needs a write between two queries, so I would check that path by reading the loop and not build a test that depends on timing.

@@ -2,9 +2,9 @@
  * Wraps one open key of the settings store in CRegistry and adds two free readers that accept a
  * value only when its stored type matches. Open releases any key already held, then opens or
  * creates the new one and keeps its own copy of the sub-key text; Close frees both together. Every
- * accessor gives false at once when no key is held, before the store is reached. Text reads go
- * through QueryStringValue, which asks for the size, fetches into a temporary and copies out only
- * what fits.
+ * accessor gives false at once when no key is held, before the store is reached. Reads fetch into
+ * a temporary and copy out only what has the right type and fits, so a read that gives false
+ * leaves the caller's buffer, size and type as they were.
  */
 #include "platform/registry.h"
 
@@ -13,24 +13,34 @@
 
 namespace platform {
 
-// Two queries: the first passes no buffer, so only the type and byte count come back; the second
-// fetches the bytes. Example: a stored "abc" with terminator gives needed = 4 and length 3, so a
-// buffer of size 4 receives "abc" and a terminator, while size 3 fails.
-bool QueryStringValue(HKEY key, const char* name, char* buffer, std::uint32_t size) {
-    if (buffer == nullptr || size == 0) return false;
-    std::uint32_t type = kRegNone;
-    std::uint32_t needed = 0;
-    if (RegQueryValue(key, name, &type, nullptr, &needed) != kRegSuccess || type != kRegSz) return false;
-    std::string text(needed, '\0');
-    // With zero stored bytes the fetch is skipped; the length is then 0 and the buffer gets only a
-    // terminator.
-    if (needed > 0 && RegQueryValue(key, name, &type, text.data(), &needed) != kRegSuccess) return false;
-    // The store file is read again on every query, so the type is checked once more after the
-    // second read.
-    if (type != kRegSz) return false;
-    // A stored text may or may not carry its terminator; it ends at the first NUL either way.
-    // One that does not fit fails as a query into a short buffer does: a cut serial or address
-    // would be used as if it were the real one.
+namespace {
+
+// A value of up to this many bytes is read in one query.
+constexpr std::uint32_t kFirstReadSize = 256;
+// A value that outgrows the buffer this many times in a row is given up.
+constexpr int kMaxReadAttempts = 4;
+
+// Reads all bytes of a value of the wanted type. The store file is read again on every query, so
+// the type and the bytes are taken from the same one, and a value that has grown since the last
+// query is asked for again with the size then needed. After false, data holds nothing of use.
+bool ReadValue(HKEY key, const char* name, std::uint32_t wanted, std::string& data) {
+    std::uint32_t needed = kFirstReadSize;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        data.assign(needed, '\0');
+        std::uint32_t type = kRegNone;
+        const RegResult r = RegQueryValue(key, name, &type, data.data(), &needed);
+        if (r == kRegMoreData) continue;
+        if (r != kRegSuccess || type != wanted) return false;
+        data.resize(needed);
+        return true;
+    }
+    return false;
+}
+
+// A stored text may or may not carry its terminator; it ends at the first NUL either way.
+// One that does not fit fails as a query into a short buffer does: a cut serial or address
+// would be used as if it were the real one.
+bool CopyText(const std::string& text, char* buffer, std::uint32_t size) {
     const size_t length = strnlen(text.data(), text.size());
     if (length >= size) return false;
     std::memcpy(buffer, text.data(), length);
@@ -38,13 +48,21 @@
     return true;
 }
 
+}  // namespace
+
+// Example: a stored "abc" with terminator is four bytes and has length 3, so a buffer of size 4
+// receives "abc" and a terminator, while size 3 fails.
+bool QueryStringValue(HKEY key, const char* name, char* buffer, std::uint32_t size) {
+    if (buffer == nullptr || size == 0) return false;
+    std::string text;
+    return ReadValue(key, name, kRegSz, text) && CopyText(text, buffer, size);
+}
+
 bool QueryDwordValue(HKEY key, const char* name, std::uint32_t& value) {
-    std::uint32_t type = kRegNone;
-    std::uint32_t data = 0;
-    std::uint32_t size = sizeof data;
+    std::string data;
     // A value typed as a number but holding other than four bytes is refused as well.
-    if (RegQueryValue(key, name, &type, &data, &size) != kRegSuccess || type != kRegDword || size != 4) return false;
-    value = data;
+    if (!ReadValue(key, name, kRegDword, data) || data.size() != sizeof value) return false;
+    std::memcpy(&value, data.data(), sizeof value);
     return true;
 }
 
@@ -83,7 +101,10 @@
 bool CRegistry::GetValueSize(const char* name, std::uint32_t& size) {
     // No buffer is passed, so only the byte count is reported; for a text it includes the
     // terminator.
-    return key_ && RegQueryValue(key_, name, nullptr, nullptr, &size) == kRegSuccess;
+    std::uint32_t needed = 0;
+    if (key_ == nullptr || RegQueryValue(key_, name, nullptr, nullptr, &needed) != kRegSuccess) return false;
+    size = needed;
+    return true;
 }
 
 bool CRegistry::SetBinary(const char* name, const void* data, std::uint32_t size) {
@@ -102,10 +123,14 @@
 }
 
 bool CRegistry::GetBinary(const char* name, void* buffer, std::uint32_t size) {
-    std::uint32_t type = kRegNone;
-    // The size is a copy: a buffer too small for the value fails without reporting the size
-    // needed.
-    return key_ && RegQueryValue(key_, name, &type, buffer, &size) == kRegSuccess && type == kRegBinary;
+    std::string data;
+    if (key_ == nullptr || !ReadValue(key_, name, kRegBinary, data)) return false;
+    // Without a buffer the answer is only whether the value is there as bytes.
+    if (buffer == nullptr) return true;
+    // A buffer too small for the value fails without reporting the size needed.
+    if (data.size() > size) return false;
+    std::memcpy(buffer, data.data(), data.size());
+    return true;
 }
 
 bool CRegistry::GetString(const char* name, char* buffer, std::uint32_t size) {
@@ -122,13 +147,24 @@
 bool CRegistry::DeleteValue(const char* name) { return key_ && RegDeleteValue(key_, name) == kRegSuccess; }
 
 bool CRegistry::EnumKey(std::uint32_t index, char* buffer, std::uint32_t size) {
-    // The length the store writes back into size is dropped; the buffer must be longer than the
-    // name to fit its terminator.
-    return key_ && RegEnumKey(key_, index, buffer, &size) == kRegSuccess;
+    if (key_ == nullptr || buffer == nullptr) return false;
+    // The temporary has the caller's size, so the buffer must be longer than the name to fit its
+    // terminator; the length the store writes back is dropped.
+    std::string text(size, '\0');
+    std::uint32_t length = size;
+    return RegEnumKey(key_, index, text.data(), &length) == kRegSuccess && CopyText(text, buffer, size);
 }
 
 bool CRegistry::EnumValue(std::uint32_t index, char* buffer, std::uint32_t size, std::uint32_t& type) {
-    return key_ && RegEnumValue(key_, index, buffer, &size, &type) == kRegSuccess;
+    if (key_ == nullptr || buffer == nullptr) return false;
+    std::string text(size, '\0');
+    std::uint32_t length = size;
+    std::uint32_t found = kRegNone;
+    if (RegEnumValue(key_, index, text.data(), &length, &found) != kRegSuccess) return false;
+    // The type is handed out only together with the name.
+    if (!CopyText(text, buffer, size)) return false;
+    type = found;
+    return true;
 }
 
 }  // namespace platform
